When a comparison between the undo history and Qt's fails, the message often hides what went wrong. A missing caret prints as -1, an availability mismatch does not say which side can undo or redo, and a failed undo or redo in the random test does not give its edit number. Make these failures state the facts, so a mismatch can be diagnosed from the test output.

The checks in step and same detect the right differences, but their messages discard information the code already holds. In step, modelled and actual are optionals, and an empty one is printed as -1, which looks like a wrong offset although it means that this side gave no caret at all. In same, undo and redo availability share one condition and one fixed sentence that ends in "or the other way", so the reader learns neither which action differs nor which side has it.

Take an undo where the history returns no value and Qt puts the caret at 7. The present message starts "undo put the caret at -1 where Qt puts it at 7". The new one starts "undo: the history gives no caret position where Qt puts the caret at 7". If the history can undo but not redo, while Qt can do neither, the present text is "undo or redo available where Qt has none, or the other way". The new text says that the history has only undo available where Qt has neither undo nor redo, followed by the document's text.

For availability I could split the condition into one check for undo and one for redo, but then the first mismatch would hide the second. When the two sides disagree on how many steps an edit made, both flags can differ at once, so one message that gives both states for both sides is more useful. The conditions themselves stay as they are: the same comparisons fail as before, and only the wording changes. A caret at offset 0 must still print as 0, so the wording has to depend on whether the optional holds a value, not on the number in it.

There is a related gap where step ends with same. If the carets agree but the lengths or the availability do not, the failure does not say whether an undo or a redo led to it. I want step to put the action in front of the message from same and still return success when same succeeds. Direct calls to same have no such action, so the prefix belongs in step. The length message also gains the document's text, because a bare pair of numbers says little about where the two sides parted.

In the random test, the undo and redo cases assert on step without adding anything, so a failure there does not tell which edit of the run it was. Streaming op into both assertions closes that gap, and it is simpler than a trace for every edit. No new test case is needed, since passing runs never build these messages, and a test of the wording would need a history that is wrong on purpose. What has to hold is that both tests accept and reject exactly what they do today.

@@ -224,22 +224,36 @@
         const std::optional<qsizetype> modelled = undo ? history_.undo() : history_.redo();
         const std::optional<qsizetype> actual =
             caret.isNull() ? std::nullopt : std::optional<qsizetype>(caret.position());
-        // Where either side has no caret, the message prints -1.
+        // Where either side has no caret, the message says so: a number would read as an offset.
+        const auto placed = [](std::optional<qsizetype> place) {
+            return place ? QStringLiteral("puts the caret at %1").arg(*place)
+                         : QStringLiteral("gives no caret position");
+        };
         if (modelled != actual)
             return testing::AssertionFailure()
-                   << (undo ? "undo" : "redo") << " put the caret at " << (modelled ? *modelled : -1)
-                   << " where Qt puts it at " << (actual ? *actual : -1) << " in \""
+                   << (undo ? "undo" : "redo") << ": the history " << placed(modelled).toStdString()
+                   << " where Qt " << placed(actual).toStdString() << " in \""
                    << document_.toPlainText().toStdString() << '"';
         // With the carets agreeing, lengths and undo and redo availability must agree too.
-        return same();
+        if (const auto result = same(); !result)
+            return testing::AssertionFailure() << (undo ? "undo" : "redo") << ": " << result.message();
+        return testing::AssertionSuccess();
     }
 
     testing::AssertionResult same()
     {
         if (length() != history_.length())
-            return testing::AssertionFailure() << "length " << history_.length() << " where Qt has " << length();
+            return testing::AssertionFailure() << "length " << history_.length() << " where Qt has " << length()
+                                               << " in \"" << document_.toPlainText().toStdString() << '"';
+        // Both states of both sides, as undo and redo can differ at once.
+        const auto available = [](bool undo, bool redo) {
+            return undo && redo ? "undo and redo" : undo ? "only undo" : redo ? "only redo" : "neither undo nor redo";
+        };
         if (document_.isUndoAvailable() != history_.canUndo() || document_.isRedoAvailable() != history_.canRedo())
-            return testing::AssertionFailure() << "undo or redo available where Qt has none, or the other way";
+            return testing::AssertionFailure()
+                   << "the history has " << available(history_.canUndo(), history_.canRedo())
+                   << " available where Qt has " << available(document_.isUndoAvailable(), document_.isRedoAvailable())
+                   << " in \"" << document_.toPlainText().toStdString() << '"';
         return testing::AssertionSuccess();
     }
 
@@ -415,12 +429,12 @@
             case 10: twins.paste(from, to, pick(random, {u"z", u"zz\nw", u"\nw", u"w\n", u"\U0001F600"})); break;
             case 11:
                 if (twins.history().canUndo()) {
-                    ASSERT_TRUE(twins.step(true));
+                    ASSERT_TRUE(twins.step(true)) << "at edit " << op;
                 }
                 break;
             case 12:
                 if (twins.history().canRedo()) {
-                    ASSERT_TRUE(twins.step(false));
+                    ASSERT_TRUE(twins.step(false)) << "at edit " << op;
                 }
                 break;
             case 14: {
